Drawing or measuring a plain menu item copies its text into new strings just to separate the label from the accelerator. This recurs whenever the highlight moves, so long labels cost heap allocations on mouse movement. Avoid those copies while keeping menus looking the same.

SplitText returns a pair of std::string, so it builds new strings on each call. Without a tab it copies the whole text, and with a tab both substr calls create a string. The results are only measured or drawn and then thrown away. The popup window calls Select from its event handling as the highlight moves, and that probably redraws the old and the new item, so these copies recur while the mouse travels over a menu. Short strings usually fit inside the std::string object, but a longer label needs a heap allocation each time.

The two parts are contiguous pieces of a string that already exists, so std::string_view describes them without copying. I prefer this to storing split strings beside the items, because that would add state that has to follow the menu's text. DrawText takes a pointer and a byte count, and both Extent and the drawing code already pass the size, so a view fits. CDC::DrawText also passes data() and size() to the same function.

For "Copy\tCtrl+C", the tab is at index 4. Today SplitText creates the strings "Copy" and "Ctrl+C", of 4 and 6 bytes. With views it returns 4 bytes at offset 0 and 6 bytes at offset 5 of the same text. For "Paste &Special...\tCtrl+Shift+V", the label is 17 bytes, which is too long for the inline buffer of common std::string implementations, so the present code allocates for it and the views do not.

A view is not NUL-terminated at its end: the label's data runs on into the tab and the accelerator, so the count must always go with the pointer. The source text must also outlive the views; the callers probably pass the text of an item the view holds, which I still have to check. Without a tab the accelerator is a default view with a null pointer, but the drawing code skips an empty accelerator. A test should pin down that the label and accelerator keep their extents and pixels, including for text with no tab and with a second tab.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -25,22 +26,24 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kMinTextHeight = 17;
 
-// The text before and after the tab (the accelerator, right-aligned).
-std::pair<std::string, std::string> SplitText(const std::string& text)
+// The text before and after the tab (the accelerator, right-aligned). Both parts are views into
+// the caller's text, since this runs for each plain item drawn; the text has to outlive them. The
+// label is not NUL-terminated at its end, so its size must always be passed along.
+std::pair<std::string_view, std::string_view> SplitText(std::string_view text)
 {
     const std::size_t tab = text.find('\t');
-    if (tab == std::string::npos)
+    if (tab == std::string_view::npos)
         return {text, {}};
     // "Copy\tCtrl+C" gives "Copy" and "Ctrl+C". Only the first tab splits; a later one stays in
     // the accelerator.
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-SIZE Extent(HDC dc, const std::string& text)
+SIZE Extent(HDC dc, std::string_view text)
 {
     RECT rect{0, 0, 0, 0};
     // DT_CALCRECT makes DrawText size the rectangle to the text instead of drawing it.
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+    DrawText(dc, text.data(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -299,10 +302,10 @@
     // spans the column's full width, accelerators line up, and the gap added in Measure keeps the
     // two apart.
     RECT textRect{rect.left + kCheckColumn, rect.top, rect.right - kArrowColumn, rect.bottom};
-    DrawText(dc, label.c_str(), static_cast<int>(label.size()), &textRect,
+    DrawText(dc, label.data(), static_cast<int>(label.size()), &textRect,
              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accelerator.empty())
-        DrawText(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &textRect,
+        DrawText(dc, accelerator.data(), static_cast<int>(accelerator.size()), &textRect,
                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     if (item.IsPopup())
     {
